When the system runs out of file descriptors or processes while runPool is starting a job, the whole run ends with an exception, even though other jobs are still running. Their results are lost and their processes are left behind. The pool should carry on with the jobs it has and start the rest as resources come free. If no job is running, the failure should still be reported as it is today.

The inner loop starts children until `running` holds `jobs` entries. For each child it makes two pipes and then forks, and a failure of any of these three calls throws `std::runtime_error` at once. The throw takes no account of `running`, so children started earlier are neither waited for nor killed, and the caller gets no outcomes at all. The fork branch also throws without closing the four descriptors of the two pipes it has just made, so a caller that catches the exception has lost them for good.

While other jobs are alive, such a failure is probably temporary, because those jobs hold descriptors and process slots that they will give back. So when `running` is not empty, I break out of the inner loop and leave `next` where it is. The outer loop then goes on with the jobs it has and tries the same seed again on a later pass. This relies on the rest of the outer loop retiring finished jobs, which is its purpose. When `running` is empty, nothing in the pool can free anything, so the exception stays, with the same "pipe: " or "fork: " prefix and error text. It also means that a start failure no longer throws while a child is alive.

I considered killing and reaping the running children before throwing. That would clean up properly, but it would still discard work that could finish. Retrying on the spot with a sleep would be worse, since nothing would read the pipes of the running jobs meanwhile. I also don't pick out particular errno values: a lasting error reaches the throw anyway once the running jobs are over.

Take six seeds with `jobs` at 4 and seven free descriptors. A start needs four descriptors and the parent keeps two, so two jobs start and three descriptors are left. For the third seed the first pipe succeeds and the second fails with EMFILE. Today that throws "pipe: Too many open files" with two children still running. With the change, the first pipe is closed, the two jobs carry on, and the third seed starts once enough descriptors are free. If instead the very first fork fails with EAGAIN, the caller gets the same exception as now, but all four descriptors are closed first.

The three failures share one cleanup path, so the descriptors start at -1 and only those that were opened get closed. `errno` has to be saved before the closes, because `close` may overwrite it. I also include `<stdexcept>`, which declares the `std::runtime_error` thrown here. A test should lower the descriptor limit so that only some of the requested jobs fit, then check that every seed comes back Ok and in seed order. A second one should leave too few descriptors for even one job and expect the exception. With `jobs` at 1, as some callers pass, a start always happens with `running` empty, so a failure there still throws immediately.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -142,16 +143,28 @@
 
     while (next < seeds.size() || !running.empty()) {
         while (running.size() < jobs && next < seeds.size()) {
-            int outPipe[2], errPipe[2];
-            if (::pipe(outPipe) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-            if (::pipe(errPipe) != 0) {
-                ::close(outPipe[0]);
-                ::close(outPipe[1]);
-                throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-            }
+            int outPipe[2] = {-1, -1};
+            int errPipe[2] = {-1, -1};
+            pid_t pid = -1;
+            const char* failedCall = nullptr;
             outcomes[next].seed = seeds[next];
-            pid_t pid = ::fork();
-            if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+            if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+                failedCall = "pipe: ";
+            } else {
+                pid = ::fork();
+                if (pid < 0) failedCall = "fork: ";
+            }
+            if (failedCall) {
+                const int err = errno;  // the closes below may overwrite it
+                for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+                    if (fd >= 0) ::close(fd);
+                }
+                // The running jobs hold descriptors and processes that they give back when they
+                // end, so the same seed is tried again on a later pass. With none running there is
+                // nothing to wait for, and no child is left behind by the throw.
+                if (!running.empty()) break;
+                throw std::runtime_error(std::string(failedCall) + std::strerror(err));
+            }
             if (pid == 0) {
                 ::close(outPipe[0]);
                 ::close(errPipe[0]);
